When DeleteAllBlobs or CreateBlobCopies fails on one BLOB field of a record, for instance because its chain is corrupt or every handle is taken, the fields handled before it stay open. Their handles remain in use, the record keeps negated handles, and in DeleteAllBlobs those BLOBs are already emptied. Make both operations take effect for the whole field list or not at all. After a failure the caller still gets the same error, but no BLOB opened by the call stays open, no contents are emptied, and the earlier fields name their chains again with their previous null flags.

DeleteAllBlobs and CreateBlobCopies both walk a field list and call OpenBlob for each BLOB field. OpenBlob can raise for reasons that only concern the field at hand: a broken chain, a record deleted in the meantime, or a list of open BLOBs that has no handle left. Neither loop has any handling for that, so an error on the second field leaves the first field exactly as the loop left it.

In CreateBlobCopies this means that a private copy stays registered although the caller never got a complete set. The copies are opened with systemBlob false, so they are not the engine's, and the release loop just above, which checks `forceFree || blob->EngineAllocated()`, passes over them unless forceFree is set. If the failure was the handle limit itself, the copy that took the last handle keeps it, and the next attempt starts from a full list.

In DeleteAllBlobs the result is worse, because each field is opened and truncated in the same pass. When a later field fails, the earlier BLOBs are already empty and marked dirty, while the later ones have not been touched. A BLOB that the application held open for writing beforehand would lose its contents in memory, although the operation as a whole reported an error.

Take a record whose first BLOB field has null flag 1 and first block 7, and whose second field names a corrupt chain, with no other BLOB open. Under the present lines DeleteAllBlobs opens the first field as handle 1, empties it and then raises on the second, so the first field is left with flag 0 and value -1. CreateBlobCopies on the same record leaves flag 1, assuming the chain has contents, and value -1. With the new behaviour both calls raise the same error, the first field is back at flag 1 and block 7, and handle 1 is free.

I put the opening of the list into one function in the anonymous namespace, OpenBlobFields, which takes the mode and systemBlob as parameters. It only needs OpenBlob and FreeBlob, which are public members of TOpenBlobs, so it can be a free function and the class declaration stays as it is. It remembers each field it has opened, and on any exception it goes back over them, frees one use of each and rethrows. Because it uses a bare `throw;`, the caller sees the original error code.

Undoing with FreeBlob is preferable to releasing the buffers directly, since a field may have named an open BLOB before the call. In that case OpenBlob only adds a use, and FreeBlob takes that single use away again, so the BLOB stays open for its earlier owner. This works only if every open really adds a use. The one exception is the takeover branch in OpenBlob, where a ReadWrite open by the application turns the engine's use into its own. DeleteAllBlobs passes systemBlob true and CreateBlobCopies passes the mode Copy, so neither reaches that branch. I state this dependency in comments at both ends, because a future caller could break it without noticing.

FreeBlob gives the field its first block back but does not restore the null flag, while opening sets the flag from the size of the contents. A blank field may still name a chain with old contents. With flag 0, block 9 and 40 bytes in the chain, opening turns the flag to 1, and freeing alone would leave a formerly blank field looking present. OpenBlobFields therefore reads the flag before the open and writes it back after the free. Going through the fields in reverse order means that a field listed twice would also end with its first flag.

If an earlier field was stale and OpenBlob took a newer block number and signature from the stored record, the undo keeps that newer pair. The old chain has been replaced by then, so putting the old reference back would only cause another mismatch. I consider that the right outcome, and it is why I save only the flag and not all bytes of the field.

For DeleteAllBlobs the undo alone is not enough, as freeing a use does not bring truncated contents back. Keeping a copy of every buffer would solve that, but it costs memory and needs the dirty state restored too. It is simpler to split the work: first open all fields, then truncate them all. Cutting an open BLOB to 0 bytes has no chain to read and no handle to allocate, so all the failures I expect come before the first BLOB is emptied. The price is that the contents of all BLOB fields are loaded before any is emptied, which I accept for one record.

The undo must not fail either. The list of opened fields reserves room for the whole field list up front, so noting a field cannot throw between its open and the entry that would undo it. FreeBlob raises only for a field that names no open BLOB, and each field in the list has just been opened. The call that failed needs no entry, because OpenBlob cleans up after itself.

Callers should need no change. The code that writes records calls DeleteAllBlobs with the table's field list, and elsewhere it frees copies only after checking IsCopy on the buffer. On success both functions leave the record and the open BLOBs as before. The comments on both functions, and the summary at the top, should say that a failing call leaves nothing open.

A test should build a record with a good first field and a corrupt second one, run both operations, and check the error code, the first field's flag, block and signature, and that no object remains registered. A second case should have the first field already open for writing with contents, and expect the same handle, size and use count after DeleteAllBlobs fails. A third should start with a blank first field over a chain with contents and expect flag 0 afterwards. Filling the list so that only the last handle is free would cover the limit error.

@@ -4,7 +4,8 @@
  * handle, and the last FreeBlob puts the first block number back. Storing a record needs
  * UpdateBlobSignatures, SaveModifiedBlobs and UpdateBlobBlocks in that order: the chain is written
  * with the new signature, and the last step overwrites the handles by which the other two find the
- * record's BLOBs. The host supplies the BLOB file, new signatures and stored records.
+ * record's BLOBs. DeleteAllBlobs and CreateBlobCopies open all BLOB fields of their list or, when
+ * one fails, none. The host supplies the BLOB file, new signatures and stored records.
  */
 #include "engine/cursor/blobs/open_blobs.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +90,40 @@
 private:
   TOpenBlobsHost& FHost;
 };
+
+// A field that OpenBlobFields has opened, with the null flag it had before.
+struct TOpenedField {
+  const TFieldDefinition* Field;
+  uint8_t Flag;
+};
+
+// Opens the BLOB fields of the list all together or not at all: when one open fails, the fields
+// opened before it are freed again and the error goes on to the caller. Each open has to add a use
+// for FreeBlob to take back, so ReadWrite may only be asked for with systemBlob (see OpenBlob).
+void OpenBlobFields(TOpenBlobs& blobs, std::span<const TFieldDefinition> fields,
+                    std::span<uint8_t> record, TBlobOpenMode mode, bool systemBlob) {
+  std::vector<TOpenedField> opened;
+  // Room for the whole list up front, so that noting a field cannot fail after its open.
+  opened.reserve(fields.size());
+  try {
+    for (const TFieldDefinition& field : fields) {
+      if (!IsBlobField(field)) continue;
+      // Read before the open, which sets the flag from the size: a blank field whose chain still
+      // has contents would come out of it as present.
+      const uint8_t flag = FieldBytes(record, field)[BLOB_FLAG_OFFSET];
+      blobs.OpenBlob(field, record, mode, systemBlob);
+      opened.push_back({&field, flag});
+    }
+  } catch (...) {
+    // A BLOB that was open before the call only loses the use added here and stays open. After a
+    // stale read the field keeps the newer block and signature, as the old chain is gone.
+    for (const TOpenedField& done : std::views::reverse(opened)) {
+      blobs.FreeBlob(*done.Field, record);
+      FieldBytes(record, *done.Field)[BLOB_FLAG_OFFSET] = done.Flag;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +189,8 @@
     if (blob == nullptr) Raise(KORVAL_INVALIDBLOBOFFSET);
     // The application taking over a BLOB the engine opened for writing
     // does not add a use: the engine's use becomes the application's.
+    // OpenBlobFields must not get here, as it undoes an open by freeing
+    // one use.
     if (mode == TBlobOpenMode::ReadWrite && blob->EngineAllocated() && !systemBlob)
       blob->SetEngineAllocated(false);
     else
@@ -270,13 +308,15 @@
   return Registered(BlockValue(record, field)) != nullptr;
 }
 
+// Opens all the fields before it empties the first. A chain that cannot be read then fails the call
+// while every BLOB still has its contents, and nothing opened here stays open.
 void TOpenBlobs::DeleteAllBlobs(std::span<const TFieldDefinition> fields,
                                 std::span<uint8_t> record) {
+  OpenBlobFields(*this, fields, record, TBlobOpenMode::ReadWrite, true);
   for (const TFieldDefinition& field : fields) {
     if (!IsBlobField(field)) continue;
     // Truncating marks a writable BLOB dirty even when it was empty, so a following
     // SaveModifiedBlobs handles each one it finds through the record.
-    OpenBlob(field, record, TBlobOpenMode::ReadWrite, true);
     TruncateBlob(field, record, 0);
   }
 }
@@ -442,11 +482,11 @@
 }
 
 // Expects fields that name chains: one that already names an open BLOB just gains a use of it and
-// gets no copy of its own.
+// gets no copy of its own. When a copy cannot be made, those made before it are freed: they are not
+// the engine's, so FreeAllBlobs without forceFree would leave them open.
 void TOpenBlobs::CreateBlobCopies(std::span<const TFieldDefinition> fields,
                                   std::span<uint8_t> record) {
-  for (const TFieldDefinition& field : fields)
-    if (IsBlobField(field)) OpenBlob(field, record, TBlobOpenMode::Copy, false);
+  OpenBlobFields(*this, fields, record, TBlobOpenMode::Copy, false);
 }
 
 int64_t TOpenBlobs::GetBlobSpaceUsed(std::span<const TFieldDefinition> tableFields) {
